When a check fails in the SSqliteRows tests, the run does not stop cleanly. If filling the `cells` table fails, the test that asked for the rows carries on with an empty table and reports further, misleading failures about the reader. If a check fails in the closing test while its second connection is in use, that connection stays registered and may stay open on the library file during later tests. A failed fill should end the test that asked for it, and a second connection should always be closed and removed, however the test ends.

Two places in these tests handle a failing check badly, and the cause is the same in both. QVERIFY reports the failure and then returns from the function that contains it. That is fine at the end of a simple test body, but it goes wrong when the function is a helper, or when clean-up code stands below the check.

The first case is `fillNumbers`. It returns void and wraps `SDatabaseManager::execute` in QVERIFY. When the insert fails, QVERIFY leaves `fillNumbers` only, and the calling test continues as if the table were filled. The helper has no return value, so the caller gets no hint of the failure unless it asks QTest, and none of the calls does that.

Take `pagesAddUpInOrder` with a count of 1000 and a first page of 256, and suppose the insert fails. Today the test records the failure inside `fillNumbers` and then starts a read on a `cells` table that is probably still empty. The comparison of `rows.rows()` with `qMin(count, first)` then sees 0 against 256 and reports a second failure. That second message points at the reader, which did nothing wrong.

The second case is the closing test. It registers a connection named `other` inside a block, and calls `other.close()` and `QSqlDatabase::removeDatabase` only after the checks have passed. If `other.open()` or the insert of row 1000 fails, QVERIFY or QVERIFY2 returns from the test before either call. The local handle is destroyed, but Qt still holds the connection under its name.

For a concrete input, suppose the insert with the busy timeout of 0 meets a lock and fails. Under the present lines the test returns with `other` still registered and still open on the library file. Later tests then run beside a stray connection that they did not create. This matters here more than elsewhere, because this test is about nothing holding the file after a close.

For the helper, I make `fillNumbers` return a bool and let each caller wrap the call in QVERIFY. The failing line is then in the test itself, and the return from QVERIFY ends that test. With the same 1000 and 256, a failed insert now gives one failure at the `fillNumbers` call, and `rows.start` is not reached. The SQL error text is not lost, since `SDatabaseManager::execute` logs it.

The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement at every call, and a new caller can forget it without any warning. With a bool I can mark the function `[[nodiscard]]`, so a compiler normally warns when a future test ignores the result. All four callers need a one-line change, which is a small price.

A count of zero needs care. The early return exists because the seed of the recursive CTE would otherwise insert row 1. Inserting nothing is the correct result there, so this branch has to return true. Returning false would make a data row with a count of 0 fail although nothing is wrong. The SQL text and the inserted rows stay as they are.

For the connection, `keptAnalysisReadAsQueryReadsIt` already shows the right idea. A `qScopeGuard` closes the connection, assigns an empty `QSqlDatabase` to the handle and then removes the name, even when a QVERIFY returns early. I could copy that guard into the closing test. That would leave two copies of a sequence whose order matters, and the closing test shows how easily one place misses it.

I therefore put the sequence into a small nested class, `SecondConnection`, and use it in both tests. Its constructor registers the name, sets the database name to `SDatabaseManager::databasePath()` and sets the connect options. Its destructor does what the guard does, in the same order. The handle has to be released before `removeDatabase`, because Qt warns that a connection is still in use when a handle to it survives. Copying is deleted, since two objects would remove the same name.

The constructor does not open the connection. Opening can fail, and the check belongs in the test body, where QVERIFY can end the test. Both tests therefore keep their `QVERIFY(other.open())`. I bind `other` as a reference to the handle instead of copying it, because a copied handle that outlived the assignment in the destructor would bring the warning back. The reference also lets the code further down in the analysis test keep using the name `other`.

The order of destruction matters for the query in the closing test. `write` is declared after the `SecondConnection`, so it is destroyed first, both on success and on an early return. Today `other.close()` runs while `write` still exists. With the new order the block braces are no longer needed, because the end of the function does the clean-up that the block and the trailing call did before.

The options keep their effect. The closing test still passes `QSQLITE_BUSY_TIMEOUT=0`, so a lock held elsewhere still makes the insert fail at once. The analysis test passes no options, and the default empty string means that none are set, as now. The connection names `other` and `reader` also stay the same, so they do not clash with each other or with the library's own connection name.

No check is dropped or loosened: the opens, the insert of row 1000 and its error text are all still verified. On a passing run the tests check the same things as before. The new behaviour shows only when something fails, so a passing run does not prove it. To confirm it by hand, I would break the insert statement in `fillNumbers` temporarily and expect a single failure per affected data row. Then I would make the insert through `other` fail and check that `QSqlDatabase::contains` no longer finds that name afterwards.

@@ -33,7 +33,37 @@
 private:
     // Owns the shared connection that the tests close and reopen.
     SDatabaseManager m_db;
-    static void fillNumbers(int count);
+    [[nodiscard]] static bool fillNumbers(int count);
+
+    // A second connection to the library file, under a name of its own. Its destructor closes it
+    // and removes the name, so a check that fails while it is open leaves nothing behind for the
+    // next test. Opening is left to the test, which can check it.
+    class SecondConnection
+    {
+    public:
+        explicit SecondConnection(const QString& name, const QString& options = QString())
+            : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+        {
+            m_db.setDatabaseName(SDatabaseManager::databasePath());
+            m_db.setConnectOptions(options);
+        }
+        ~SecondConnection()
+        {
+            m_db.close();
+            // The handle is dropped before removeDatabase, so the connection is not in use then.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        SecondConnection(const SecondConnection&) = delete;
+        SecondConnection& operator=(const SecondConnection&) = delete;
+
+        // To be held by reference: a copy would keep the connection in use.
+        QSqlDatabase& db() { return m_db; }
+
+    private:
+        QString m_name;
+        QSqlDatabase m_db;
+    };
 
 private Q_SLOTS:
     void initTestCase();
@@ -71,15 +101,17 @@
 
 // Inserts rows n = 1..count with v = 'row n' in one statement built from a recursive CTE; for
 // example, count 3 gives (1,'row 1'), (2,'row 2'), (3,'row 3').
-void TestSqliteRows::fillNumbers(int count)
+// False when the insert fails. The caller checks it, because a QVERIFY in here would return from
+// this helper only and let the test run on with an empty table.
+bool TestSqliteRows::fillNumbers(int count)
 {
     // The CTE's seed is SELECT 1, so without this return a count of zero would still insert row 1.
     if (count <= 0)
-        return;
-    QVERIFY(SDatabaseManager::execute(
+        return true;
+    return SDatabaseManager::execute(
         QStringLiteral("INSERT INTO cells (n, v) WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
                        "WHERE i < %1) SELECT i, 'row ' || i FROM k")
-            .arg(count)));
+            .arg(count));
 }
 
 // Each literal is spliced into SQL as it stands, to cover every storage class plus null and empty
@@ -157,7 +189,7 @@
     QFETCH(int, count);
     QFETCH(int, first);
     QFETCH(int, page);
-    fillNumbers(count);
+    QVERIFY(fillNumbers(count));
     SSqliteRows rows;
     QVERIFY(rows.start(SDatabaseManager::database(), QStringLiteral("SELECT n, v FROM cells ORDER BY n DESC"), first));
     // The first page holds min(count, first) rows; for example, 1000 rows with a first page of 256
@@ -205,7 +237,7 @@
     QFETCH(int, count);
     QFETCH(int, first);
     QFETCH(int, page);
-    fillNumbers(count);
+    QVERIFY(fillNumbers(count));
     SSqliteRows rows;
     // Keys in the second column, NULL on every fifth row; the first column a text.
     QVERIFY(rows.start(SDatabaseManager::database(),
@@ -249,7 +281,7 @@
     // A failed start leaves no rows and counts as finished.
     QVERIFY(rows.atEnd());
     // A good statement after a bad one starts clean.
-    fillNumbers(3);
+    QVERIFY(fillNumbers(3));
     // Reusing the same object after a failure clears the earlier error.
     QVERIFY(rows.start(SDatabaseManager::database(), QStringLiteral("SELECT n FROM cells"), 10));
     QVERIFY(!rows.error().isValid());
@@ -258,7 +290,7 @@
 
 void TestSqliteRows::closingReleasesUnfinishedRead()
 {
-    fillNumbers(50);
+    QVERIFY(fillNumbers(50));
     SSqliteRows rows;
     // 50 rows with a first page of 5 leaves the statement unfinished.
     QVERIFY(rows.start(SDatabaseManager::database(), QStringLiteral("SELECT n, v FROM cells ORDER BY n"), 5));
@@ -273,22 +305,16 @@
     QCOMPARE(rows.fetch(10), 0);
 
     // No statement keeps a read lock on the file: another connection writes at once.
-    {
-        // A separate named connection to the same file.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(SDatabaseManager::databasePath());
-        // A busy timeout of 0 makes a lock held elsewhere fail at once instead of waiting, so the
-        // insert passes only if no lock remains.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
-        QSqlQuery write(other);
-        QVERIFY2(write.exec(QStringLiteral("INSERT INTO cells (n, v) VALUES (1000, 'late')")),
-                 qPrintable(write.lastError().text()));
-        // The handle goes out of scope at the end of the block, before removeDatabase, so no
-        // connection is still in use when it is removed.
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // A busy timeout of 0 makes a lock held elsewhere fail at once instead of waiting, so the
+    // insert passes only if no lock remains.
+    SecondConnection second(QStringLiteral("other"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QSqlDatabase& other = second.db();
+    QVERIFY(other.open());
+    // Declared after the connection, so the query is gone before the connection closes, also when
+    // the check below fails.
+    QSqlQuery write(other);
+    QVERIFY2(write.exec(QStringLiteral("INSERT INTO cells (n, v) VALUES (1000, 'late')")),
+             qPrintable(write.lastError().text()));
 }
 
 void TestSqliteRows::keptAnalysisReadAsQueryReadsIt_data()
@@ -333,15 +359,8 @@
     QVERIFY(SDatabaseManager::execute(QStringLiteral("DELETE FROM loop_analysis")));
     QVERIFY(SAnalysisRepository::store(stored, SDatabaseManager::database()));
     // The window's connection keeps its statement; another connection reads through Qt.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    other.setDatabaseName(SDatabaseManager::databasePath());
-    // Closes the connection and drops the handle before removeDatabase, even when a QVERIFY
-    // returns early.
-    const auto closeOther = qScopeGuard([&other] {
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    });
+    SecondConnection second(QStringLiteral("reader"));
+    QSqlDatabase& other = second.db();
     QVERIFY(other.open());
     // An empty print is read back as none, by either reader.
     const auto same = [](const SAnalysisRow& a, const SAnalysisRow& b, bool nullPrint = true) {
